When one of the waits in the REST push flow test fails, the message says only "no history orders", "no locate quote" and the like. It does not show whether the event stream ended or the two seconds ran out. It also does not show whether an event of the awaited kind arrived with the wrong content or no such event came at all. Those cases point to different faults in the connector. Make a failed wait report both facts, keep the existing expectations and the two-second limit, and cover the report for an ended stream with a test.

The flow test relies on `wait_for` for every answer. It reads events until the predicate accepts one, and otherwise returns `std::nullopt`. The call site then prints a fixed text such as "no locate quote". By that time the wait has discarded what it knew about the failure.

Two facts are lost. The first is how the wait ended: the check `received.status != RecvStatus::Ok` treats `RecvStatus::Timeout` and `RecvStatus::Disconnected` alike. The receiver reports `Disconnected` only when every sender is gone and the queue is empty, so for this test it means that the push reader has stopped. A timeout means that the reader is probably still running but the expected event did not come. These are different faults, and the person reading the failure should not need a debugger to separate them.

The second fact is what was skipped. The predicates test the event type and the content in one expression, so `wait_for` cannot tell a refused `event::Orders` from an unrelated event. If the order id were read as something other than "11", the orders event would arrive and be passed over, and the message would still be "no history orders". That text suggests a push that never came, although the real fault would be in reading the record.

To separate the two, `wait_for` has to know which type the caller is waiting for. I make it a template on the event type `E`, with a predicate that takes `const E&`. It looks for the type with `std::get_if` and calls the predicate only when the type fits. An event of type `E` that the predicate refuses goes into one counter, and an event of any other type goes into a second one.

The return type becomes `std::expected<E, std::string>`, where the string says why the wait failed. The code base already builds its `Result` on `std::expected`, and `connected` already checks such values with `EXPECT_TRUE(connection) << connection.error().display()`, so the call sites keep a familiar form. An alternative is to leave the optional and call `ADD_FAILURE` inside the wait. That would report the helper's line instead of the caller's, and the failure path of the helper could not be tested without provoking a real failure.

I also consider listing the name of every skipped event. That needs a table of names kept in step with the `StateEvent` alternatives, and the text could grow long if the stream carries many `event::Idle` or price events during two seconds. Two counts answer the question that matters first, namely whether the answer was wrong or missing, and their text stays short.

The typed predicate also simplifies the call sites. The history predicate no longer needs a type test ahead of `std::get`, so the comment that explains this order has to change with it. The emptiness test stays, because `orders[0]` still needs a guard. The acceptance predicate still compares both the id and the status, since the earlier quote carries the same id. Once every caller waits by type, the `is` helper has no user left in this file, and it goes away.

Take a history wait that sees one `event::Orders` with an empty `orders` list and then nothing until the deadline. At present the predicate refuses the event, the deadline passes, and the output is "no history orders". With the new lines the same sequence gives "no history orders: timed out; skipped 1 of the awaited type, 0 of other types". If the reader had stopped without delivering anything, the text would be "no history orders: stream ended; skipped 0 of the awaited type, 0 of other types".

The timing has to stay as it is. The deadline is still computed once, before the loop, so skipped events use up the same two seconds. A matching event is still the first one that the predicate accepts, and the skipped events are still consumed, so a later wait does not see them again. The counters are local to one call, which means that each report covers only the events which that wait passed over. The comment above `Session` says that the wait drops what it skips, so I adjust it to mention the count.

The failure report needs a test of its own, because in a healthy run no wait fails and a mistake in the counting would stay hidden. It does not need a platform. `Channel<StateEvent>::create()` gives a sender and a receiver, and a default-made `EventStream` can take the receiver. When the sender leaves its scope, the queued events are still delivered, and after them the receiver reports `Disconnected` at once. The test is therefore deterministic and does not sleep.

I queue orders for "A-1", "B-2", "A-1" and "A-1", followed by one `event::Idle`. The first wait for "B-2" passes over one event and returns the second. An identical wait then finds two refused orders and one idle event before the stream ends, so the error must be "stream ended; skipped 2 of the awaited type, 1 of other types". The counts 2 and 1 differ on purpose, so swapped counters would fail the test. The order skipped by the first wait must not appear in the second count, which pins down that counting starts afresh in each call.

I leave the "timed out" wording without a test of its own. With the fixed limit such a test would spend two full seconds waiting for nothing, and a configurable limit only for that purpose seems too much for a helper in one test file. The checks on the account, symbol, status, quantity, expiry and last price keep their expected values. Apart from reading the fields directly from the typed event, what the flow test demands of the connector is the same as today.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "dxtrade/client.hpp"
 #include "dxtrade/connect_options.hpp"
@@ -18,9 +22,9 @@
 // Follows four REST requests to the events they cause: order history, a locate quote, its
 // acceptance and a price subscription. connected() starts the platform, connects to it and starts
 // the push reader, then returns all three in one Session. wait_for() reads from that single stream
-// and drops what it skips, so the test sends a request, waits for its answer and only then sends
-// the next. Members are destroyed in reverse order, so the stream and the connection go before the
-// platform they talk to.
+// and keeps only a count of what it skips, so the flow test sends a request, waits for its answer
+// and only then sends the next. Members are destroyed in reverse order, so the stream and the
+// connection go before the platform they talk to.
 struct Session {
   std::unique_ptr<sandbox::DxPlatform> platform;
   BrokerConnection connection;
@@ -51,21 +55,26 @@
   return s;
 }
 
-// The first event that `matches`, skipping others, within two seconds.
-std::optional<StateEvent> wait_for(EventStream& events, const std::function<bool(const StateEvent&)>& matches) {
+// The first E that `matches`, skipping others, within two seconds. Otherwise a text that tells how
+// the wait ended and whether any E arrived: a wrong answer is another fault than a missing one.
+template <class E>
+std::expected<E, std::string> wait_for(EventStream& events, const std::function<bool(const E&)>& matches) {
   // One deadline covers the whole search: skipped events use up the same two seconds instead of
   // restarting them.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int refused = 0;  // events of type E that `matches` did not accept
+  int others = 0;   // events of any other type
   for (;;) {
     auto received = events.receiver.recv_until(deadline);
-    if (received.status != RecvStatus::Ok) return std::nullopt;
-    if (matches(*received.value)) return std::move(received.value);
+    if (received.status != RecvStatus::Ok) {
+      std::string ending = received.status == RecvStatus::Timeout ? "timed out" : "stream ended";
+      return std::unexpected(ending + "; skipped " + std::to_string(refused) + " of the awaited type, " +
+                             std::to_string(others) + " of other types");
+    }
+    E* candidate = std::get_if<E>(&*received.value);
+    if (candidate && matches(*candidate)) return std::move(*candidate);
+    ++(candidate ? refused : others);
   }
-}
-
-template <class E>
-bool is(const StateEvent& e) {
-  return std::holds_alternative<E>(e);
 }
 
 TEST(RestPushFlow, HistoryLocatesAndQuotesArriveAsEvents) {
@@ -78,42 +87,63 @@
   Broker& broker = *session->connection.broker;
 
   ASSERT_TRUE(broker.request_order_history(0, 10000));
-  auto history = wait_for(session->events, [](const StateEvent& e) {
-    // The type test comes first because std::get throws on another alternative, and the emptiness
-    // test guards orders[0]. The scenario's numeric orderId 11 is expected as the text "11".
-    return is<event::Orders>(e) && !std::get<event::Orders>(e).orders.empty() &&
-           std::get<event::Orders>(e).orders[0].orderId == "11";
+  auto history = wait_for<event::Orders>(session->events, [](const event::Orders& e) {
+    // The emptiness test guards orders[0]. The scenario's numeric orderId 11 is expected as the
+    // text "11".
+    return !e.orders.empty() && e.orders[0].orderId == "11";
   });
-  ASSERT_TRUE(history) << "no history orders";
-  EXPECT_EQ(std::get<event::Orders>(*history).accountId, "A-1");
+  ASSERT_TRUE(history) << "no history orders: " << history.error();
+  EXPECT_EQ(history->accountId, "A-1");
 
   ASSERT_TRUE(broker.request_short_locate("aaa", 200, "LOC1"));
-  auto quote = wait_for(session->events, [](const StateEvent& e) {
+  auto quote = wait_for<event::ShortLocateUpdate>(session->events, [](const event::ShortLocateUpdate& e) {
     // The symbol must come back as it was requested, "aaa", although the scenario's instrument is
     // "AAA".
-    return is<event::ShortLocateUpdate>(e) && std::get<event::ShortLocateUpdate>(e).request.symbol == "aaa";
+    return e.request.symbol == "aaa";
   });
-  ASSERT_TRUE(quote) << "no locate quote";
-  const ShortLocateRequest& offer = std::get<event::ShortLocateUpdate>(*quote).request;
+  ASSERT_TRUE(quote) << "no locate quote: " << quote.error();
+  const ShortLocateRequest& offer = quote->request;
   EXPECT_EQ(offer.status, ShortLocateStatus::Quoted);
   EXPECT_EQ(offer.requestedQuantity, 200);
   EXPECT_TRUE(offer.expiresAt.has_value());
 
   ASSERT_TRUE(broker.accept_short_locate(offer.id));
-  auto accepted = wait_for(session->events, [&](const StateEvent& e) {
+  auto accepted = wait_for<event::ShortLocateUpdate>(session->events, [&](const event::ShortLocateUpdate& e) {
     // The quote carried the same id, so the id alone would not prove the acceptance; the status
     // must have changed too.
-    return is<event::ShortLocateUpdate>(e) && std::get<event::ShortLocateUpdate>(e).request.id == offer.id &&
-           std::get<event::ShortLocateUpdate>(e).request.status == ShortLocateStatus::Accepted;
+    return e.request.id == offer.id && e.request.status == ShortLocateStatus::Accepted;
   });
-  EXPECT_TRUE(accepted) << "no acceptance";
+  EXPECT_TRUE(accepted) << "no acceptance: " << accepted.error();
 
   const std::vector<std::string> symbols = {"AAA"};
   ASSERT_TRUE(broker.subscribe_quotes(symbols));
-  auto price = wait_for(session->events, [](const StateEvent& e) { return is<event::PriceUpdate>(e); });
-  ASSERT_TRUE(price) << "no quote";
-  EXPECT_EQ(std::get<event::PriceUpdate>(*price).update.symbol, "AAA");
-  EXPECT_EQ(std::get<event::PriceUpdate>(*price).update.last, 12.5);
+  auto price = wait_for<event::PriceUpdate>(session->events, [](const event::PriceUpdate&) { return true; });
+  ASSERT_TRUE(price) << "no quote: " << price.error();
+  EXPECT_EQ(price->update.symbol, "AAA");
+  EXPECT_EQ(price->update.last, 12.5);
+}
+
+// No wait fails in a healthy run, so the report of a failed one is checked on a hand-fed stream.
+TEST(RestPushFlow, FailedWaitTellsWhatItSkipped) {
+  EventStream events;
+  {
+    auto [sender, receiver] = Channel<StateEvent>::create();
+    events.receiver = std::move(receiver);
+    for (const char* account : {"A-1", "B-2", "A-1", "A-1"}) {
+      ASSERT_TRUE(sender.send(event::Orders{account, {}}));
+    }
+    ASSERT_TRUE(sender.send(event::Idle{}));
+  }  // The only sender goes here, so the second wait ends at once instead of after two seconds.
+
+  auto for_b2 = [](const event::Orders& e) { return e.accountId == "B-2"; };
+  auto found = wait_for<event::Orders>(events, for_b2);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->accountId, "B-2");
+
+  // The first "A-1" was skipped by the wait above and must not be counted again.
+  auto missed = wait_for<event::Orders>(events, for_b2);
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error(), "stream ended; skipped 2 of the awaited type, 1 of other types");
 }
 
 }  // namespace
